The overlay tests mostly check that things do not happen. One expects clicks at the debug window's close box, made while the overlay is idle, to leave the window open, but nothing shows that a click there closes it. The test called AnOpenDialogKeepsItActive only sees a dialog dropped for want of a template. Buttons, checkboxes, radio buttons and selectables are not clicked. Please cover the positive side: widget clicks, the close box, a dialog that stays open, a menu closed by a click away, and the last present after going idle. Share the repeated input steps, and keep the existing checks.

The weak spot I start from is the end of InputWhileIdleIsNotReplayedWhenItWakes. It clicks at a computed closeBox while the overlay is idle, wakes the overlay and expects IsDebugWindowOpen to be true. That result is only meaningful if closeBox really lies on the close box. If the arithmetic were off by twenty pixels, the clicks would hit nothing and the test would still pass. A real click at the same point, which must close the window, turns this into a proper check.

The dialog test has a similar gap. AnOpenDialogKeepsItActive opens dialog 318 when no template for it exists, so its name promises something it does not check. What it covers is the drop, which is worth keeping, but under a name that says so. The promised case needs a template in g_OriginalDialogs, several passes of Draw, and a check that the overlay stays active through them.

The classic widgets have the third gap. Their header says that each one wraps a Dear ImGui widget and keeps its result, so a click should give the same answer as the plain widget. For a button, a checkbox, a radio button and a selectable, that means true in the frame of the release and false in the frames around it. A wrapper that lost the return value while adding its bevels would go unnoticed today.

The caption bar test already has the right shape for such clicks: a lambda that queues a position and a button state, places a window afresh and draws its content. I lift that into PageFrame, a template that takes the content as a callable, and let the caption bar test pass DrawCaptionBar through it. The window keeps its position of 10, 10 and its size of 200 by 100, so the caption bar test sees the same geometry. Writing a second frame function for the widgets would only duplicate the window setup.

The close box arithmetic also stands twice, once with literal window values and once with debug->Pos and debug->Size. I move it into CloseBoxCentre, which takes the window's position and width. For the page, the present formula gives x = 10 + 4 + 192 - 11.5 - 2 = 192.5 and y = 10 + 4 + 2 + 8.5 = 24.5. The shared form gives x = 10 + 200 - 4 - 11.5 - 2 = 192.5 and the same y, so the point does not move. Both tests then depend on one formula, and the caption bar test confirms it in isolation.

ClickWidget draws one widget alone on the page and runs four answered frames: pointer over it, press, release, and one more. It returns one character per frame, so a correct click reads "0010". A string shows in a failure message exactly which frame answered wrongly, where four separate booleans would need a trace for each widget. An unanswered frame comes first, with the pointer at -1, -1, because hovering is judged against windows that ImGui already knows.

For the click position I take the cursor position just before the widget and go 6 pixels right and down. That point lies inside the box of a checkbox, the circle's area of a radio button, the text row of a selectable and the face of a button. I prefer this to asking for the last item's rectangle, since it does not depend on what a wrapper does after its ImGui call.

A checkbox that starts false gives a concrete example. The first click should answer "0010" and leave the value true; a second click should answer "0010" again and leave it false. If the press is followed by a release at 110, 90, the answer should be "0000" and the value should stay false, because ImGui counts a click only when press and release land on the same item. Today none of these results is checked for any of these widgets.

Disabled widgets deserve a case as well, since a wrapper could look grey and still react. I put a checkbox between BeginDisabled and EndDisabled, and I pass ImGuiSelectableFlags_Disabled to a selectable. Both should answer "0000". The selectable case also shows that the flags argument reaches ImGui.

In the fixture, press, Draw, release, Draw occurs in TearDown and in both menu tests. I name it Click, and build OpenFirstMenu and ClickAway on it. ClickAway does exactly what TearDown does now: the pointer goes to 600, 400, the click gets its two passes, and a third Draw lets the capture flag settle. ASSERT_TRUE on the popup stays in the tests, because a fatal assertion inside a helper would only leave the helper.

OpenDebugWindow toggles the window, draws twice so that the window has the size of its contents, and looks it up by name. The mouse capture test draws once before its lookup today; a second pass only settles the size. That test also sends a motion event without moving SDL's own pointer. I keep this distinction by splitting SendMotion out of Pointer, rather than switching the test to Pointer, which would also warp the mouse.

For the dialog I build a small template with one visible static text. The control is deliberate: the caption bar test puts a Dummy after DrawCaptionBar, which suggests that the window needs an item after the caption, so a dialog without controls might trip ImGui's own checks. Its class name comes from PredefinedControlClassName with the ordinal 0x82, which is the static class. If the frame count is 5 before opening, three passes should bring it to 8 with the overlay active each time. After ResetRebuiltDialogs, another Draw should leave it at 8. TearDown already empties the stores, so the template does not leak into other tests.

DebugOverlayNeedsPresent has a contract of its own: it holds while the overlay is active and once more after it goes idle, so that the last picture leaves the screen. I pin the order as false when idle, true when woken, true after a Draw, still true right after closing, and false after the next Draw. Without that one extra present, a still game screen would probably keep showing a closed window.

The menus get their closing half too. In the keyboard test I close the debug window first, so that only the menu is left, then click away and expect no open popup, no keyboard capture and an idle overlay. The strip test ends with the same click and expects the strip to be gone. In the replay test, the final click checks that the window is still open after the press and closed after the release, which matches the caption bar's rule that only the release counts. The dialog template and its drawing are the part I rely on most by inference, so that case should be run first.

@@ -1,6 +1,7 @@
 /*
  * Exercises the developer overlay at two levels. The theme, text ring, label and widget tests call
- * single functions, where needed in a throwaway ImGui context. The Overlay fixture drives the
+ * single functions, where needed in a throwaway ImGui context; the click tests among them run a few
+ * frames of one small window there. The Overlay fixture drives the
  * whole overlay over one SDL window and software renderer that its tests share: pointer and button
  * events go in through DebugOverlayProcessEvent, Draw runs one pass, and the checks read what the
  * overlay then wants or shows. The overlay and its ImGui state live on between those tests, so
@@ -19,6 +20,33 @@
 #include "tests/devtools/ImGuiHarness.h"
 
 namespace {
+
+// The window that PageFrame draws.
+const ImVec2 kPagePos(10, 10);
+const ImVec2 kPageSize(200, 100);
+
+// Runs one frame with the mouse state given and returns what content answers inside the window. The
+// window is placed afresh each time so that positions computed from it stay right.
+template <typename Content>
+bool PageFrame(ImGuiHarness& imgui, ImVec2 mouse, bool down, Content content) {
+    ImGui::GetIO().AddMousePosEvent(mouse.x, mouse.y);
+    ImGui::GetIO().AddMouseButtonEvent(0, down);
+    imgui.NewFrame();
+    ImGui::SetNextWindowPos(kPagePos);
+    ImGui::SetNextWindowSize(kPageSize);
+    ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoTitleBar);
+    const bool answer = content();
+    ImGui::End();
+    imgui.EndFrame();
+    return answer;
+}
+
+// The middle of the close box at the right end of a window's caption bar: 17.5 left of the
+// window's right edge and 14.5 below its top.
+ImVec2 CloseBoxCentre(ImVec2 windowPos, float windowWidth) {
+    const float h = 16 + 5;
+    return ImVec2(windowPos.x + windowWidth - 4 - (h + 2) / 2 - 2, windowPos.y + 4 + 2 + (h - 4) / 2);
+}
 
 TEST(ThemeScope, PushAndPopAreBalanced) {
     ImGuiHarness imgui;
@@ -96,34 +124,82 @@
 
 TEST(CaptionBar, CloseBoxAnswersFalseOnce) {
     ImGuiHarness imgui;
-    ImVec2 box;
-    // Runs one frame with the mouse state given. The window is placed afresh each time so that the
-    // box position computed below stays right.
     auto frame = [&](ImVec2 mouse, bool down) {
-        ImGui::GetIO().AddMousePosEvent(mouse.x, mouse.y);
-        ImGui::GetIO().AddMouseButtonEvent(0, down);
-        imgui.NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(10, 10));
-        ImGui::SetNextWindowSize(ImVec2(200, 100));
-        ImGui::Begin("captioned", nullptr, ImGuiWindowFlags_NoTitleBar);
-        const bool open = DrawCaptionBar("Tool");
-        ImGui::Dummy(ImVec2(0, 0));
-        ImGui::End();
-        imgui.EndFrame();
-        return open;
+        return PageFrame(imgui, mouse, down, [] {
+            const bool open = DrawCaptionBar("Tool");
+            ImGui::Dummy(ImVec2(0, 0));
+            return open;
+        });
     };
     // Lets ImGui learn the window first, since hovering is judged against windows it already
     // knows.
     frame(ImVec2(-1, -1), false);
-    // The close box sits at the right end of the caption bar.
-    const float h = 16 + 5;
-    // With h = 21 this is x = 10 + 4 + 192 - 11.5 - 2 = 192.5 and y = 10 + 4 + 2 + 8.5 = 24.5.
-    box = ImVec2(10 + 4 + (200 - 8) - (h + 2) / 2 - 2, 10 + 4 + 2 + (h - 4) / 2);
+    // On the page this is x = 10 + 200 - 17.5 = 192.5 and y = 10 + 14.5 = 24.5.
+    const ImVec2 box = CloseBoxCentre(kPagePos, kPageSize.x);
     EXPECT_TRUE(frame(box, false));
     EXPECT_TRUE(frame(box, true));
     // The click counts on release, not on the press, and only in that one frame.
     EXPECT_FALSE(frame(box, false));
     EXPECT_TRUE(frame(box, false));
+}
+
+// Draws the widget alone on the page and clicks it once. The result has a '1' for each frame in
+// which the widget answered true: pointer over it, press, release, and the frame after. With
+// releaseOver false the button is let go on an empty part of the page.
+template <typename Widget>
+std::string ClickWidget(ImGuiHarness& imgui, Widget widget, bool releaseOver = true) {
+    ImVec2 spot;
+    auto content = [&] {
+        const ImVec2 corner = ImGui::GetCursorScreenPos();
+        spot = ImVec2(corner.x + 6, corner.y + 6);
+        return widget();
+    };
+    // Finds the spot, and lets ImGui learn the window.
+    PageFrame(imgui, ImVec2(-1, -1), false, content);
+    std::string answers;
+    answers += PageFrame(imgui, spot, false, content) ? '1' : '0';
+    answers += PageFrame(imgui, spot, true, content) ? '1' : '0';
+    const ImVec2 end = releaseOver ? spot : ImVec2(kPagePos.x + 100, kPagePos.y + 80);
+    answers += PageFrame(imgui, end, false, content) ? '1' : '0';
+    answers += PageFrame(imgui, end, false, content) ? '1' : '0';
+    return answers;
+}
+
+TEST(ClassicWidgets, AnswerOnlyInTheFrameOfTheRelease) {
+    ImGuiHarness imgui;
+    EXPECT_EQ(ClickWidget(imgui, [] { return ClassicButton("Apply", 0, 0, false); }), "0010");
+    EXPECT_EQ(ClickWidget(imgui, [] { return ClassicRadioButton("Near", false); }), "0010");
+    // The one already chosen answers too; what to make of it is the caller's affair.
+    EXPECT_EQ(ClickWidget(imgui, [] { return ClassicRadioButton("Far", true); }), "0010");
+    EXPECT_EQ(ClickWidget(imgui, [] { return ClassicSelectable("Row", false, 0); }), "0010");
+}
+
+TEST(ClassicWidgets, CheckboxFlipsItsValueOncePerClick) {
+    ImGuiHarness imgui;
+    bool value = false;
+    auto checkbox = [&] { return ClassicCheckbox("Wireframe", &value); };
+    EXPECT_EQ(ClickWidget(imgui, checkbox), "0010");
+    EXPECT_TRUE(value);
+    EXPECT_EQ(ClickWidget(imgui, checkbox), "0010");
+    EXPECT_FALSE(value);
+    // A press that is let go elsewhere is no click.
+    EXPECT_EQ(ClickWidget(imgui, checkbox, false), "0000");
+    EXPECT_FALSE(value);
+}
+
+TEST(ClassicWidgets, DisabledOnesIgnoreAClick) {
+    ImGuiHarness imgui;
+    bool value = false;
+    auto checkbox = [&] {
+        ImGui::BeginDisabled();
+        const bool answer = ClassicCheckbox("Wireframe", &value);
+        ImGui::EndDisabled();
+        return answer;
+    };
+    EXPECT_EQ(ClickWidget(imgui, checkbox), "0000");
+    EXPECT_FALSE(value);
+    auto row = [] { return ClassicSelectable("Row", false, ImGuiSelectableFlags_Disabled); };
+    EXPECT_EQ(ClickWidget(imgui, row), "0000");
 }
 
 // The overlay over a real SDL renderer (dummy video driver).
@@ -154,13 +230,7 @@
     void TearDown() override {
         if (IsDebugWindowOpen()) ToggleDebugWindow();
         ResetRebuiltDialogs();
-        // A click away closes any menu; then the capture flag settles.
-        Pointer(600, 400);
-        Button(true);
-        Draw();
-        Button(false);
-        Draw();
-        Draw();
+        ClickAway();
     }
     void Draw() {
         SDL_SetRenderDrawColor(s_renderer, 0, 0, 0, 255);
@@ -171,6 +241,10 @@
     // The pointer as SDL and the overlay both see it.
     void Pointer(float x, float y) {
         MovePointer(x, y);
+        SendMotion(x, y);
+    }
+    // Tells the overlay only; SDL's own pointer stays where it is.
+    void SendMotion(float x, float y) {
         SDL_Event motion{};
         motion.type = SDL_EVENT_MOUSE_MOTION;
         motion.motion.windowID = SDL_GetWindowID(s_window);
@@ -186,6 +260,33 @@
         button.button.down = down;
         DebugOverlayProcessEvent(button);
     }
+    // Press and release get a Draw each, so ImGui sees them in separate frames.
+    void Click() {
+        Button(true);
+        Draw();
+        Button(false);
+        Draw();
+    }
+    // A click away closes any menu; then the capture flag settles.
+    void ClickAway() {
+        Pointer(600, 400);
+        Click();
+        Draw();
+    }
+    // Clicks a point on a menu title in the bar.
+    void OpenFirstMenu() {
+        Pointer(20, 8);
+        Draw();
+        Click();
+    }
+    // Opens the closed debug window and draws until it is sized to its contents; null when ImGui
+    // does not know it.
+    ImGuiWindow* OpenDebugWindow() {
+        ToggleDebugWindow();
+        Draw();
+        Draw();
+        return ImGui::FindWindowByName("Torvane Yrra");
+    }
     static SDL_Window* s_window;
     static SDL_Renderer* s_renderer;
 };
@@ -214,37 +315,36 @@
     EXPECT_EQ(ImGui::GetFrameCount(), frames + 1);
 }
 
+// The present after closing takes the overlay's last picture off the screen.
+TEST_F(Overlay, AsksForOneMorePresentAfterGoingIdle) {
+    Draw();
+    EXPECT_FALSE(DebugOverlayNeedsPresent());
+    ToggleDebugWindow();
+    EXPECT_TRUE(DebugOverlayNeedsPresent());
+    Draw();
+    EXPECT_TRUE(DebugOverlayNeedsPresent());
+    ToggleDebugWindow();
+    EXPECT_TRUE(DebugOverlayNeedsPresent());
+    Draw();
+    EXPECT_FALSE(DebugOverlayNeedsPresent());
+}
+
 TEST_F(Overlay, CapturesTheMouseOverItsWindowsOnlyWhileActive) {
-    ToggleDebugWindow();
-    Draw();
-    ImGuiWindow* debug = ImGui::FindWindowByName("Torvane Yrra");
+    ImGuiWindow* debug = OpenDebugWindow();
+    ASSERT_NE(debug, nullptr);
+    SendMotion(debug->Pos.x + 20, debug->Pos.y + 40);
+    Draw();
+    Draw();
+    EXPECT_TRUE(DebugOverlayWantsMouse());
+    ToggleDebugWindow();
+    EXPECT_FALSE(DebugOverlayWantsMouse());  // idle: the last frame's flags are not trusted
+}
+
+TEST_F(Overlay, InputWhileIdleIsNotReplayedWhenItWakes) {
+    ImGuiWindow* debug = OpenDebugWindow();
     ASSERT_NE(debug, nullptr);
     const ImVec2 inside(debug->Pos.x + 20, debug->Pos.y + 40);
-    SDL_Event motion{};
-    motion.type = SDL_EVENT_MOUSE_MOTION;
-    motion.motion.windowID = SDL_GetWindowID(s_window);
-    motion.motion.x = inside.x;
-    motion.motion.y = inside.y;
-    DebugOverlayProcessEvent(motion);
-    Draw();
-    Draw();
-    EXPECT_TRUE(DebugOverlayWantsMouse());
-    ToggleDebugWindow();
-    EXPECT_FALSE(DebugOverlayWantsMouse());  // idle: the last frame's flags are not trusted
-}
-
-TEST_F(Overlay, InputWhileIdleIsNotReplayedWhenItWakes) {
-    ToggleDebugWindow();
-    Draw();
-    Draw();  // sized to its contents
-    ImGuiWindow* debug = ImGui::FindWindowByName("Torvane Yrra");
-    ASSERT_NE(debug, nullptr);
-    const ImVec2 inside(debug->Pos.x + 20, debug->Pos.y + 40);
-    const float h = 16 + 5;
-    // Same arithmetic as in the caption bar test: 17.5 left of the window's right edge and 14.5
-    // below its top.
-    const ImVec2 closeBox(debug->Pos.x + debug->Size.x - 4 - (h + 2) / 2 - 2,
-                          debug->Pos.y + 4 + 2 + (h - 4) / 2);
+    const ImVec2 closeBox = CloseBoxCentre(debug->Pos, debug->Size.x);
 
     // A button pressed over the window and released after F2 closed it.
     Pointer(inside.x, inside.y);
@@ -275,25 +375,67 @@
     EXPECT_TRUE(IsDebugWindowOpen());
     // The position alone does carry over: the overlay wakes with the pointer where it is now.
     EXPECT_NEAR(ImGui::GetIO().MousePos.x, closeBox.x, 1.0f);
+
+    // A click made now does close the window, so the ones in the game were on target.
+    Pointer(closeBox.x, closeBox.y);
+    Button(true);
+    Draw();
+    EXPECT_TRUE(IsDebugWindowOpen());
+    Button(false);
+    Draw();
+    EXPECT_FALSE(IsDebugWindowOpen());
 }
 
 TEST_F(Overlay, AnOpenMenuTakesTheKeyboard) {
     ToggleDebugWindow();
     Draw();
     EXPECT_FALSE(DebugOverlayWantsKeyboard());
-    // A point on a menu title in the bar. Press and release get a Draw each, so ImGui sees them in
-    // separate frames.
-    Pointer(20, 8);
-    Draw();
-    Button(true);
-    Draw();
-    Button(false);
-    Draw();
+    OpenFirstMenu();
     ASSERT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
     EXPECT_TRUE(DebugOverlayWantsKeyboard());
+    // With the window gone only the menu is left, and a click away ends that too.
+    ToggleDebugWindow();
+    ClickAway();
+    EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
+    EXPECT_FALSE(DebugOverlayWantsKeyboard());
+    EXPECT_FALSE(IsDebugOverlayActive());
 }
 
 TEST_F(Overlay, AnOpenDialogKeepsItActive) {
+    DialogControl text;
+    text.id = 1000;
+    text.className = PredefinedControlClassName(0x82);  // the static class
+    text.text = "Hello";
+    text.style = kStyleVisible;
+    text.x = 7;
+    text.y = 7;
+    text.width = 80;
+    text.height = 10;
+    DialogTemplate dialog;
+    dialog.id = 318;
+    dialog.caption = "Probe";
+    dialog.style = kStyleVisible;
+    dialog.width = 100;
+    dialog.height = 40;
+    dialog.controls.push_back(text);
+    dialog.ok = true;
+    g_OriginalDialogs.push_back(dialog);  // TearDown empties the store
+
+    Draw();  // idle: sets the overlay up at most
+    const int frames = ImGui::GetFrameCount();
+    OpenOriginalDialog(318);
+    for (int i = 1; i <= 3; ++i) {
+        Draw();
+        EXPECT_TRUE(IsDebugOverlayActive()) << "pass " << i;
+        EXPECT_EQ(ImGui::GetFrameCount(), frames + i);
+    }
+    ResetRebuiltDialogs();
+    EXPECT_FALSE(IsDebugOverlayActive());
+    Draw();
+    EXPECT_EQ(ImGui::GetFrameCount(), frames + 3);
+}
+
+TEST_F(Overlay, ADialogWithoutATemplateIsDropped) {
     EXPECT_FALSE(IsDebugOverlayActive());
     // The request alone makes the overlay active; a missing template only comes to light on Draw.
     OpenOriginalDialog(318);
@@ -316,17 +458,17 @@
     EXPECT_FALSE(IsDebugMenuWanted());
 
     // With a menu open the strip stays while the pointer goes down into it.
-    Pointer(20, 8);
-    Draw();
-    Button(true);
-    Draw();
-    Button(false);
-    Draw();
+    OpenFirstMenu();
     ASSERT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
     Pointer(20, 200);
     Draw();
     EXPECT_TRUE(IsDebugMenuWanted());
     EXPECT_TRUE(IsDebugOverlayActive());
+
+    // Once the menu is closed nothing holds the strip any more.
+    ClickAway();
+    EXPECT_FALSE(IsDebugMenuWanted());
+    EXPECT_FALSE(IsDebugOverlayActive());
 }
 
 }  // namespace
